The pole checks for the rational fits leave some arrangements untested. For the quadratic and Cauchy denominators, no case has data that spans both roots, or that lies strictly between them. A double root is not tried either. The x/(A + B x) form is only tried with positive coefficients, so neither a falling denominator nor a vanishing one is covered. Please cover these arrangements, and also check that reversing the sign of a denominator changes no answer. A wrong answer here would let a refinement step carry a pole into the data.

PoleInside has a simple contract: for the rational forms, it says whether the denominator vanishes somewhere between x_min and x_max. The table tests this with coefficients, a data range and the expected answer. For the forms with two roots, the ranges I see catch one root at a time or miss both from outside. With {-1, 0, 1}, fit 11 has the denominator x^2 - 1 and roots -1 and 1. It is tried over [-2, -0.5], which holds one root, and over [2, 3], which holds none.

The gap matters because a plausible wrong method would satisfy such rows. Suppose PoleInside only compared the sign of the denominator at the two ends of the data. Over [-2, -0.5] the values are 3 and -0.75, so the signs differ and the answer is true, as expected. Over [2, 3] they are 3 and 8, so the answer is false, again as expected. Over [-2, 2], however, both ends give 3, and this method would answer false although two poles lie inside. No row for fit 11 asks that question today. The new row expects true there.

The opposite mistake is to treat everything between the smallest and the largest root as forbidden. Over [-0.5, 0.5] the same denominator stays between -1 and -0.75, so the curve is finite and the right answer is false. I want a row for that range too, because a false alarm would probably make the refinement refuse a usable step. Coefficients {-2, 1, 1}, with roots -2 and 1, repeat both questions with a linear term present, so that a slip in the handling of B also shows.

Double roots need their own rows. For {1, -2, 1} the denominator is (x - 1)^2, which touches zero at 1 without changing sign, so the answer over [0, 3] must be true. The Cauchy form reaches the same situation when C is 0: {1, 2, 0} vanishes only at -2. Both examples use small integers, so a discriminant or a square root comes out exactly and the expectation does not depend on rounding. In every new row, the ends of the data also stay clear of the roots, because these rows are not meant to settle whether the bounds are inclusive.

Fit 24 gets the same arrangement around its centre. With {1, 2, -1} the roots are -3 and -1, and the present row over [-4, -2.5] catches only the left one. I add the range around both, the range between them, the right root alone, and [0, 4], where a wrong sign of B would wrongly place roots at 1 and 3. Reversing the sign of this denominator means negating A and C but not B, since B only shifts x. For that reason it gets a plain row in the table.

For fit 15, both present rows use {1, 2}, whose root is -0.5. Changing B to -2 moves the root to 0.5, so [0, 1] must give true and [-1, 0] false. With {2, 0} the denominator is a constant and there is no pole, while with {0, 0} it vanishes everywhere, so even [5, 6] must give true. Fit 10 already states that last rule for {0, 0}, and the all-zero quadratic deserves it as well. Fit 10 also gets a falling line, {2, -1}, with its root at 2.

The sign reversal is a property rather than a single example, so I prefer a separate test to a second copy of many rows. For fits 10, 11, 14 and 15, every coefficient belongs linearly to the denominator, so negating all of them leaves the poles where they are. The test slides a range of width 1 from [-4.75, -3.75] to [4.25, 5.25] and compares the two answers. The quarter offsets keep the ends away from -2, -0.5, 1 and 1/e.

That comparison alone would accept a function that always gives the same answer, so it complements the table and does not replace it. The table fixes the absolute answers, and the sliding range checks that they do not depend on sign. All expectations come from the algebra of the forms as the comments state them. I still have to check them against the implementation by running the test.

@@ -38,12 +38,29 @@
       {10, {0, 0}, 5, 6, true},
       {15, {1, 2}, -1, 0, true},
       {15, {1, 2}, -0.1L, 1, false},
+      // A falling line has its root at a positive x; without a slope there is
+      // a constant, or a denominator that is 0 everywhere.
+      {10, {2, -1}, 1, 3, true},
+      {10, {2, -1}, -3, -1, false},
+      {15, {1, -2}, 0, 1, true},
+      {15, {1, -2}, -1, 0, false},
+      {15, {2, 0}, -1, 1, false},
+      {15, {0, 0}, 5, 6, true},
       // 1/(A + B x + C x^2): both roots; a vanishing C leaves a line.
       {11, {-1, 0, 1}, 0.5L, 2, true},
       {11, {-1, 0, 1}, -2, -0.5L, true},
       {11, {-1, 0, 1}, 2, 3, false},
       {11, {1, 0, 1}, -5, 5, false},
       {11, {1, 2, 0}, -1, 0, true},
+      // Around both roots the denominator has the same sign at either end of
+      // the data; between them there is no pole; a double root is a pole.
+      {11, {-1, 0, 1}, -2, 2, true},
+      {11, {-1, 0, 1}, -0.5L, 0.5L, false},
+      {11, {-2, 1, 1}, -3, 2, true},
+      {11, {-2, 1, 1}, -1, 0.5L, false},
+      {11, {1, -2, 1}, 0, 3, true},
+      {11, {1, 0, 0}, -5, 5, false},
+      {11, {0, 0, 0}, 5, 6, true},
       // 1/(A + B ln x): x = e^(-A/B), and nothing from 0 down.
       {14, {1, 1}, 0.1L, 0.5L, true},
       {14, {1, 1}, 0.5L, 2, false},
@@ -56,6 +73,14 @@
       {24, {1, 0, 1}, -5, 5, false},
       {24, {0, 1, 0}, 5, 6, true},
       {24, {0, 1, 1}, -5, 5, false},
+      // The roots -3 and -1: around both, between them, the right one alone,
+      // neither; then A and C negated, and a double root at -2.
+      {24, {1, 2, -1}, -4, 0, true},
+      {24, {1, 2, -1}, -2.5L, -1.5L, false},
+      {24, {1, 2, -1}, -1.5L, 0, true},
+      {24, {1, 2, -1}, 0, 4, false},
+      {24, {-1, 2, 1}, -1.5L, 0, true},
+      {24, {1, 2, 0}, -3, -1, true},
       // Gamma's x/B has no curve at all when B = 0.
       {27, {1, 0, 1}, 1, 2, true},
       {27, {1, 2, 1}, 1, 2, false},
@@ -69,5 +94,24 @@
         << "fit " << k.fit << " over [" << static_cast<double>(k.lo) << ", " << static_cast<double>(k.hi) << "]";
 }
 
+// A denominator and its negative vanish at the same x.
+TEST(RefinePoles, TheSignOfTheDenominatorMovesNoPole) {
+  struct Denominator {
+    int fit;
+    std::vector<long double> c;
+  };
+  const Denominator denominators[] = {{10, {2, 1}}, {11, {-2, 1, 1}}, {14, {1, 1}}, {15, {1, 2}}};
+  for (const Denominator& d : denominators) {
+    std::vector<long double> negated;
+    for (const long double v : d.c) negated.push_back(-v);
+    // The quarters keep the ends of the data off the roots.
+    for (int i = -5; i < 5; ++i) {
+      const long double lo = i + 0.25L, hi = lo + 1;
+      EXPECT_EQ(PoleInside(FitOf(d.fit), negated, lo, hi), PoleInside(FitOf(d.fit), d.c, lo, hi))
+          << "fit " << d.fit << " from " << static_cast<double>(lo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::refine
